The cases in StepsGiveTheirEvents stop too early. SequencesCutAcrossReads and MouseMovesClicksAndHolds end with keys or a button still held. AnswersToQueriesAreNoInput would pass even if an answer's bytes were only kept back and turned into key presses one step later. KittyReleases has no silent step while a key is held.

Follow every case until its input is over, and fail it if the step after its last read still gives events. Also cover a key pressed again after its release, a middle button held along with the left, and an answer cut across reads with a key right behind it. TerminalInput itself stays as it is.

The test compares each step's events with the text in its row, and then it goes on to the next case. That judges a step by what it gives, but not by what it leaves behind. TerminalInput carries state from step to step: held keys, held buttons and an unfinished escape sequence. An error in that state shows only in a later step, and the present loop has no step after the last row.

AnswersToQueriesAreNoInput is the clearest example. Its single read sends two answers at 0 ms and expects an empty string. A parser that fails to recognise the end of an answer and keeps its bytes as unfinished also gives an empty string at 0 ms. The stray keys would come at 1 ms, when an empty read shows that nothing more follows. The present case passes either way, so it doesn't prove what its name says.

The same weakness affects the cases that stop in the middle of a hold. SequencesCutAcrossReads ends at 3 ms with LEFTARROW and ESCAPE both down, so an Escape key pressed anew in every later step would go unnoticed. MouseMovesClicksAndHolds ends at 3 ms with the left button and A down, so the left button's release is never read.

I want the rule in the loop rather than in the table. After the last read, the test sends one empty read 1 ms later and expects no events. A held key or button gives an event in every step, and bytes kept back come out when nothing follows them, so this one step catches both kinds of leftover. I could instead close each case with a row that expects an empty string, but the next person to add a case could forget that row. The cost is that a case must now run until everything is let go, so I state that at the reads member.

With that rule, two cases have to continue. In SequencesCutAcrossReads, LEFTARROW is pressed at 2 ms and ESCAPE at 3 ms. The tap case shows that a key without repeats is still down 700 ms after its press and released at 701 ms. Both keys are therefore down at 702 ms, LEFTARROW is released at 703 ms while ESCAPE stays down, and ESCAPE is released at 704 ms. A row at 4 ms pins down that ESCAPE is pressed only once. The closing step then runs at 705 ms and must be empty.

In the mouse case, A is pressed at 1 ms, so it is down at 701 ms and released at 702 ms. The buttons must outlast it, because the terminal reports their releases and silence means nothing for them. I also press the middle button at 4 ms while the left one is held. TerminalInput promises held buttons in the order left, right, middle, and then the keys, so the expected text follows from that. Letting go of the left button at 703 ms leaves only the middle one, and its release at 704 ms gives no event. The pointer stays at 6 2 throughout, since these reports name the same cell, 7;3.

KittyReleases has a related gap inside the case. Its key is pressed at 0 ms and next read at 5000 ms, but that read carries a repeat. If silence wrongly ended a hold on such a terminal, the repeat could refresh the key before the check and hide the error. An empty read at 4000 ms that expects only "key down RIGHTARROW" closes this gap, because nothing arrives in that step to refresh the key.

HeldUntilTheRepeatsStop already ends with a release, but it doesn't show that the hold is forgotten. The key repeated before it was released, and after a repeat the wait is only 150 ms, as the rows at 790 and 791 ms show. If the key were still marked as repeating, a second press at 1000 ms would end far too soon. Expecting it to be down at 1700 ms and released at 1701 ms pins down the longer first wait. The new press must also come with its own "key pressed" event.

For the answers, the closing step alone would be enough for the existing read. I still extend the case, because an answer can be cut across reads like any other sequence. Sending the first half at 1 ms and "22cq" at 2 ms must give only Q: swallowing too much loses the key, and swallowing too little presses extra ones. Q then follows the tap timing, down at 702 ms and released at 703 ms. The rows already in the table keep their times, bytes and expected texts, so no existing check gets weaker.

@@ -19,6 +19,7 @@
 struct Case {
   const char *name;
   bool kitty; ///< the terminal reports releases
+  /// Runs until the input is over: no key or button held, no sequence unfinished.
   std::vector<Read> reads;
 };
 
@@ -39,13 +40,18 @@
       {600, "\x1b[C", "key down RIGHTARROW"}, // the first repeat
       {640, "\x1b[C", "key down RIGHTARROW"},
       {790, "", "key down RIGHTARROW"},
-      {791, "", "key released RIGHTARROW"}}},
+      {791, "", "key released RIGHTARROW"},
+      // Pressed again, the key waits for a first repeat again.
+      {1000, "\x1b[C", "key pressed RIGHTARROW, key down RIGHTARROW"},
+      {1700, "", "key down RIGHTARROW"},
+      {1701, "", "key released RIGHTARROW"}}},
     {"ATapIsHeldUntilItCouldHaveRepeated",
      false,
      {{0, "q", "key pressed Q, key down Q"}, {700, "", "key down Q"}, {701, "", "key released Q"}}},
     {"KittyReleases",
      true,
      {{0, "\x1b[1;1:1C", "key pressed RIGHTARROW, key down RIGHTARROW"},
+      {4000, "", "key down RIGHTARROW"}, // silence is no release here
       {5000, "\x1b[1;1:2C", "key down RIGHTARROW"},
       {5001, "\x1b[1;1:3C\x1b[113;1u\x1b[23~",
        "key released RIGHTARROW, key pressed Q, key pressed F11, key down Q"}, // F11 is never held
@@ -56,7 +62,11 @@
       {1, "[", ""},
       {2, "D\x1b", "key pressed LEFTARROW, key down LEFTARROW"},
       // Nothing followed: the Escape key.
-      {3, "", "key pressed ESCAPE, key down LEFTARROW, key down ESCAPE"}}},
+      {3, "", "key pressed ESCAPE, key down LEFTARROW, key down ESCAPE"},
+      {4, "", "key down LEFTARROW, key down ESCAPE"}, // pressed only once
+      {702, "", "key down LEFTARROW, key down ESCAPE"},
+      {703, "", "key released LEFTARROW, key down ESCAPE"},
+      {704, "", "key released ESCAPE"}}},
     {"MouseMovesClicksAndHolds",
      false,
      {{0, "\x1b[<35;5;3M", "mouse moved none 4 2"},
@@ -65,8 +75,21 @@
        "down A"},
       {2, "\x1b[<34;7;3M", "mouse moved none 6 2, mouse pressed right 6 2, key down A"},
       {3, "\x1b[<2;7;3m\x1b[<0;7;3M\x1b[<64;1;1M",
-       "mouse clicked left 6 2, mouse pressed left 6 2, key down A"}}},
-    {"AnswersToQueriesAreNoInput", false, {{0, "\x1b[?62;22c\x1b[?1u", ""}}},
+       "mouse clicked left 6 2, mouse pressed left 6 2, key down A"},
+      {4, "\x1b[<1;7;3M",
+       "mouse clicked middle 6 2, mouse pressed left 6 2, mouse pressed middle 6 2, key down A"},
+      {701, "", "mouse pressed left 6 2, mouse pressed middle 6 2, key down A"},
+      // Silence ends the key's hold, not the buttons'.
+      {702, "", "key released A, mouse pressed left 6 2, mouse pressed middle 6 2"},
+      {703, "\x1b[<0;7;3m", "mouse pressed middle 6 2"},
+      {704, "\x1b[<1;7;3m", ""}}},
+    {"AnswersToQueriesAreNoInput",
+     false,
+     {{0, "\x1b[?62;22c\x1b[?1u", ""},
+      {1, "\x1b[?62;", ""}, // cut across reads, with a key right behind it
+      {2, "22cq", "key pressed Q, key down Q"},
+      {702, "", "key down Q"},
+      {703, "", "key released Q"}}},
 };
 
 } // namespace
@@ -79,5 +102,10 @@
       input.receive(read.bytes, read.ms, c.kitty, events);
       EXPECT_EQ(read.events, eventText(events)) << c.name << " at " << read.ms << " ms";
     }
+    // One more step shows what the reads left behind: keys and buttons still held, bytes kept
+    // back as the start of a sequence.
+    std::vector<ks::InputEvent> leftover;
+    input.receive("", c.reads.back().ms + 1, c.kitty, leftover);
+    EXPECT_EQ("", eventText(leftover)) << c.name << " after its last read";
   }
 }
